When the alert's message is long or the window is low, the message box grows taller than the window. It is then centred with its top and bottom cut off, and its only button can end up outside the window. The user can neither read the whole message nor press the button.

Keep the box inside a low window, with the button in view and the title and content scrollable by wheel, scroll bar or finger. Scrolling must not take keyboard focus. The box should also be exactly as tall as its texts need at its actual width when they fit.

The box has a careful rule for its width and none for its height. `_fitHost()` bounds the width between 280 and 560, then cuts it to leave 32 free in the host. After that it calls `adjustSize()` and centres whatever comes out. Nothing compares the resulting height with the height of the host.

With a long message in a low window, the centring makes this worse. Take a host 600 wide and 320 high, and a message for which the box becomes 500 high. The present `move()` puts the box at y = (320 - 500) / 2, which is -90. The top 90 pixels are above the host, and the bottom edge is at 410. The bottom margin is 12, so the button ends at 398, well below the visible 320.

The button is the explicit way to close the alert, and it is the first thing the user loses. A press on the dimmed area still closes the dialog, but the user has to know that. The title is cut as well, so the user may not even learn what the alert is about. An overlay that carries a message should not depend on the message being short.

There is a second weakness in the same lines. The comment says the width is fixed first because the wrapped texts' height depends on it. However, `adjustSize()` on a child widget goes by `sizeHint()`, and the hint of a word-wrapped `QLabel` is not computed for the width the box was just given. The height can therefore be too large or too small for the wrapping that really takes place. If I am going to limit the height, I first need the correct one, so I ask for it with `heightForWidth()`.

Shrinking the font or eliding the content would keep the box small, but both work against the reader, and elision drops part of the message. A wider box only postpones the problem and would change a width rule that is deliberate. Scrolling keeps the whole text at its present size, and `QScrollArea` belongs to the widgets library that is already in use here.

The next choice is what scrolls. If the whole box scrolled, the button could still be out of view. If only the content scrolled, a title that wraps over several lines could fill a low window by itself. So I put both labels into one inner widget with its own layout, using the same spacing of 16, and place the button below the scroll area in the box's layout. The labels remain the same objects in the same members, so `titleText()` and `contentText()`, which tests of the language page and of speaking compare, read the same labels as before.

The scroll area needs some care to stay unnoticed when the text fits. `setWidget()` turns on the background fill of the inner widget, and the viewport has a fill of its own. Either one would paint the palette's colour over the white of the box, so I turn both off and drop the frame as well. The horizontal bar stays off because the labels wrap. With `setWidgetResizable(true)` the inner widget follows the viewport's width, including when a vertical bar takes some of it, so the text rewraps instead of being covered.

Focus matters more here than in an ordinary dialog. `ScanButton` refuses keyboard focus on purpose, so that a switch key can only act on the scanned position. A `QScrollArea` accepts focus by default and would become a new place for keys to land. I set `Qt::NoFocus` on it. The wheel and the scroll bar work without focus, and a touch gesture grabbed through `QScroller` lets a finger drag the text directly.

The height then follows from a short calculation. I take the height the texts need at the box width minus the side margins. I also add up what surrounds them: the top and bottom margins, the layout's spacing and the button's size hint. What the host leaves after 32 free pixels and that surrounding part is the room for the texts. The scroll area gets the smaller of need and room, with a floor of 48 for the room so that about two lines remain readable.

In the example, suppose the button is 40 high and the texts need 408. The box is still 400 wide, so the texts wrap at 352. The surrounding part is 24 + 12 + 16 + 40 = 92, and the room is 320 - 32 - 92 = 196. The scroll area becomes 196 high, the box 288, and its top lands at y = 16. The whole box is visible, and the remaining text is reached by scrolling. If the texts need only 100, the scroll area gets exactly 100, the box is 192 high, and no scroll bar appears.

A host can be too low even for the floor. At a height of 120 the room is negative, the texts get 48 and the box is 140 high, which is 20 more than there is. Plain centring would cut 10 pixels at each end. I would rather lose the top, so the vertical position is the smaller of half the free height and the free height itself. That gives -20, the bottom edges coincide, and the button remains in view. When the free height is positive, half of it is the smaller value and the box is centred as today.

I considered letting the scroll area take its full height first and measuring the box from that. It would avoid adding up the margins, but `_fitHost()` probably runs again whenever the host changes size. Growing the area for a moment would empty the scroll range and send the reader back to the top. Computing the final height before setting it avoids that. The class has no member for the scroll area, so `_fitHost()` looks it up with `findChild()`. It is the only one in the box, and the lookup is cheap at this rate.

Mouse behaviour stays simple. A press on a label is passed up through the scroll area to the overlay, which finds it inside the box and does nothing. The one difference is that a press on the scroll bar now scrolls, so the comment in `mousePressEvent()` has to mention it. The way the dialog closes is independent of how its texts are laid out. Some alerts close by themselves, for example the language page's after five seconds, and a scrolled message does not extend that time.

Tests should pin this down through geometry. With a long content in a host of 600 by 320, the box must lie within the host's rectangle, the button's mapped rectangle must too, and the vertical scroll bar must have a range above zero. With a short content the range must be zero and the box centred. A host lowered while the dialog is open should bring the first set of conditions about. A final check is that the scroll area's focus policy is `Qt::NoFocus`.

@@ -3,6 +3,9 @@
  * and a press outside the box both end in closeDialog(), which acts once: it cancels the timer if
  * there is one, stops watching the host, emits closed() and leaves the deletion to the event loop.
  * Until then an event filter on the host keeps the overlay as large as the host.
+ *
+ * The title and the content sit in a scroll area with the button below it, so a message too tall
+ * for the host scrolls while the button stays in view.
  */
 #include "alertdialog.h"
 
@@ -13,9 +16,42 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScroller>
 #include <QVBoxLayout>
 
 namespace orvanel {
+
+namespace {
+
+// How much of the host's width and of its height the box leaves free, both sides together.
+constexpr int hostGap = 32;
+
+// The scrolled texts are not squeezed below this height, about two lines.
+constexpr int minTextHeight = 48;
+
+// Puts the texts into a scroll area that cannot be told from the box until they overflow. It
+// scrolls vertically only: by wheel, by its scroll bar or by a finger.
+QScrollArea *makeTextScroll(QWidget *texts)
+{
+    auto *scroll = new QScrollArea;
+    scroll->setObjectName(QStringLiteral("alertTextScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // Like the button, it takes no keyboard focus, so a switch key cannot land here.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The texts follow the viewport's width, so they wrap anew when the scroll bar takes some.
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(texts);
+    // setWidget() turns on the background fill of the texts, and the viewport has its own. Either
+    // would hide the white of the box.
+    texts->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    QScroller::grabGesture(scroll->viewport(), QScroller::TouchGesture);
+    return scroll;
+}
+
+} // namespace
 
 AlertDialog::AlertDialog(QWidget *host, const QString &title, const QString &content,
                          const QString &buttonLabel)
@@ -32,6 +68,12 @@
     layout->setContentsMargins(24, 24, 24, 12);
     layout->setSpacing(16);
 
+    auto *texts = new QWidget;
+    texts->setObjectName(QStringLiteral("alertTexts"));
+    auto *textLayout = new QVBoxLayout(texts);
+    textLayout->setContentsMargins(0, 0, 0, 0);
+    textLayout->setSpacing(16);
+
     _title = new QLabel(title);
     _title->setObjectName(QStringLiteral("alertTitle"));
     QFont tf = _title->font();
@@ -39,7 +81,7 @@
     tf.setBold(true);
     _title->setFont(tf);
     _title->setWordWrap(true);
-    layout->addWidget(_title);
+    textLayout->addWidget(_title);
 
     _content = new QLabel(content);
     _content->setObjectName(QStringLiteral("alertContent"));
@@ -47,7 +89,8 @@
     cf.setPointSize(13);
     _content->setFont(cf);
     _content->setWordWrap(true);
-    layout->addWidget(_content);
+    textLayout->addWidget(_content);
+    layout->addWidget(makeTextScroll(texts));
 
     _button = new ScanButton(buttonLabel);
     _button->setObjectName(QStringLiteral("alertButton"));
@@ -58,6 +101,7 @@
     bf.setWeight(QFont::Medium);
     _button->setFont(bf);
     _button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Outside the scroll area, so it stays in place while the texts scroll.
     layout->addWidget(_button, 0, Qt::AlignRight);
     connect(_button, &QAbstractButton::clicked, this, &AlertDialog::closeDialog);
 
@@ -100,14 +144,30 @@
     if (!parentWidget())
         return;
     setGeometry(parentWidget()->rect());
-    // Two thirds of the host's width, held between 280 and 560, then cut to leave 32 free but not
-    // below 200. A host 600 wide gives 400; one 300 wide gives 280, cut to 268.
+    // Two thirds of the host's width, held between 280 and 560, then cut to leave hostGap free but
+    // not below 200. A host 600 wide gives 400; one 300 wide gives 280, cut to 268.
     const int width = qBound(280, parentWidget()->width() * 2 / 3, 560);
-    _box->setFixedWidth(qMin(width, qMax(200, parentWidget()->width() - 32)));
-    // The width is fixed first because the wrapped texts' height depends on it, and centring needs
-    // the final size.
+    const int boxWidth = qMin(width, qMax(200, parentWidget()->width() - hostGap));
+    _box->setFixedWidth(boxWidth);
+
+    // The texts get the height they need when wrapped to that width, or else the room the host
+    // leaves beside the margins and the button. It is worked out before it is set, because growing
+    // the scroll area even for a moment would lose the reader's position.
+    auto *scroll = _box->findChild<QScrollArea *>();
+    const QLayout *boxLayout = _box->layout();
+    const QMargins margins = boxLayout->contentsMargins();
+    const int textHeight =
+        scroll->widget()->heightForWidth(boxWidth - margins.left() - margins.right());
+    const int aroundTexts = margins.top() + margins.bottom() + boxLayout->spacing()
+                            + _button->sizeHint().height();
+    const int room = this->height() - hostGap - aroundTexts;
+    scroll->setFixedHeight(qMin(textHeight, qMax(minTextHeight, room)));
+
+    // Centring needs the final size. A box still taller than the host is cut at the top only, so
+    // that the button shows.
     _box->adjustSize();
-    _box->move((this->width() - _box->width()) / 2, (this->height() - _box->height()) / 2);
+    const int freeHeight = this->height() - _box->height();
+    _box->move((this->width() - _box->width()) / 2, qMin(freeHeight / 2, freeHeight));
 }
 
 bool AlertDialog::eventFilter(QObject *watched, QEvent *event)
@@ -125,7 +185,8 @@
 
 void AlertDialog::mousePressEvent(QMouseEvent *event)
 {
-    // A press inside the box but not on its button does nothing; outside it closes the dialog.
+    // A press inside the box but not on its button or scroll bar does nothing; outside it closes
+    // the dialog.
     event->accept();
     if (!_box->geometry().contains(event->position().toPoint()))
         closeDialog();
